The code behind the generator parameter dialog repeats itself. The settings section "Circuit" is spelled out once for loading and again for saving, the numbering from 1 is worked out separately for the setting names and for the controls, and the count of six is written again in OkBtnClick. That handler also mixes checking the fields, storing them and reporting to the user in one body. Please simplify this so that each of these facts stands once in the file and the OK handler reads as a short sequence. Control names, labels, stored settings, messages and Values must stay as they are.

The dialog ties a field, a setting and a value together by index, so the code that turns an index into a name matters more than its size suggests. Today ValueName computes std::to_string(k + 1) for "DefaultGenP", and the constructor computes the same expression again into n for "NumEdit", "Label" and "Parameter ". The two agree only because both authors of the expression remember that k starts at 0 and the visible numbers at 1.

The section name has the same weakness with a worse consequence. FormShow passes "Circuit" to ReadString and OkBtnClick passes "Circuit" to WriteString. If one literal were changed without the other, the dialog would save to one section and load from another, and since ReadString gets "0" as its fallback, the fields would probably just show 0 with no error. One constant, SettingsSection, used on both sides rules that out. I declare it as a char array, so it has the same type as the literal it replaces and fits whatever parameter type the registry calls take.

OkBtnClick is the other awkward part. Its loop reads numbers, but the failure branch inside that loop shows a box, moves the focus, resets the modal result and returns. The storing loop follows, then the Sync check, then the assignment to Values. I want the handler to keep only the decisions that concern the user, so reading goes into ReadFields and storing into StoreValues, both local to this file because no other code needs them.

ReadFields has to report which field failed, since the handler must focus it. Returning a bool would lose that, and returning an index would need a special value for success. A pointer to the first field without a number, or nullptr when all fields hold one, gives the handler exactly what it needs. The values go out through a reference to a local array in the handler, so a half-filled array never reaches Values. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to more than the public NumEdit and Values.

The header already declares NumEdit and Values as arrays of six, yet the handler writes std::array<double, 6> once more. I derive both helper parameter types from those members with decltype, so the size comes from the class alone. The operand of decltype is not evaluated, so naming a non-static member there without an object is valid. A count constant in this file would only add another copy of the number six.

Suppose the six fields hold "1", "2", "x", "4", "5" and "6". Today the loop stores 1 and 2 in the local array, gets no number at k = 2, shows text 200, focuses the third field, sets mrNone and returns before the registry is created. With the new code ReadFields returns the third field at that same k, and the handler does the same four things in the same order. The fourth field is not read in either case, and neither the settings nor Values change.

Now suppose the first field holds "1.5k" and the others hold plain numbers. TypedNumber reads the prefix letter, so the value is 1500, and FloatToStr writes "1500" under "DefaultGenP1" in both versions. For k = 0 the numbering helper gives "NumEdit1", "Label1" and "Parameter 1", and for k = 5 it gives "NumEdit6", "Label6" and "Parameter 6", as the constructor does today. The labels go through forms::Q, which is QString::fromStdString, so their text is the same too.

One lifetime changes. At present the registry object in OkBtnClick lives until the handler ends, while in StoreValues it is destroyed before the warning box appears. Sync has already run by then and its error text is returned as a std::string of its own, so the warning does not depend on the object. I should still check that the destructor of sys::Registry does nothing whose timing relative to the box matters, though that is unlikely. Values is still assigned after the warning, and also when Sync fails.

Since behaviour should not move, a test should pin down what exists. One case seeds the six settings, shows the form, presses OK and compares Values and the stored strings. A second puts unreadable text in a middle field and checks the error box, the focus, the mrNone result, and that neither settings nor Values changed. A third looks up the first and last controls by object name, because the numbering helper is the place where an off-by-one mistake would now affect every name at once.

@@ -20,10 +20,41 @@
 
 namespace {
 
+using GenFields = decltype(TSetDefaultGenPara::NumEdit);
+using GenValues = decltype(TSetDefaultGenPara::Values);
+
+// The section of the settings that holds the six values.
+constexpr char SettingsSection[] = "Circuit";
+
+// `stem` followed by the number, counted from 1, of index k.
+std::string Numbered(const char* stem, size_t k) {
+    return stem + std::to_string(k + 1);
+}
+
 // k counts from 0 but the stored names from 1: k = 0 gives "DefaultGenP1" and k = 5 gives
 // "DefaultGenP6".
 std::string ValueName(size_t k) {
-    return "DefaultGenP" + std::to_string(k + 1);
+    return Numbered("DefaultGenP", k);
+}
+
+// Reads the fields into `values` up to the first one without a number and gives that field;
+// nullptr when all of them hold a number.
+TNumEdit* ReadFields(const GenFields& fields, GenValues& values) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<double> v = fields[k]->TypedNumber();
+        if (!v)
+            return fields[k];
+        values[k] = *v;
+    }
+    return nullptr;
+}
+
+// Writes the values to the settings; gives the error text, empty when they were saved.
+std::string StoreValues(const GenValues& values) {
+    sys::Registry registry;
+    for (size_t k = 0; k < values.size(); ++k)
+        registry.WriteString(SettingsSection, ValueName(k), base::FloatToStr(values[k]));
+    return registry.Sync();
 }
 
 } // namespace
@@ -34,10 +65,9 @@
     SetHelpContext(118);
     auto* rows = new QFormLayout;
     for (size_t k = 0; k < NumEdit.size(); ++k) {
-        const std::string n = std::to_string(k + 1);
-        NumEdit[k] = forms::Make<TNumEdit>(this, ("NumEdit" + n).c_str());
-        rows->addRow(forms::Make<QLabel>(this, ("Label" + n).c_str(),
-                                         QString::fromStdString("Parameter " + n)),
+        NumEdit[k] = forms::Make<TNumEdit>(this, Numbered("NumEdit", k).c_str());
+        rows->addRow(forms::Make<QLabel>(this, Numbered("Label", k).c_str(),
+                                         forms::Q(Numbered("Parameter ", k))),
                      NumEdit[k]);
     }
     QBoxLayout* column = forms::LayOutBeside(*this, rows);
@@ -53,30 +83,23 @@
 void TSetDefaultGenPara::FormShow() {
     sys::Registry registry;
     for (size_t k = 0; k < NumEdit.size(); ++k)
-        NumEdit[k]->SetText(forms::Q(registry.ReadString("Circuit", ValueName(k), "0")));
+        NumEdit[k]->SetText(forms::Q(registry.ReadString(SettingsSection, ValueName(k), "0")));
     OkBtn->setFocus();
 }
 
 void TSetDefaultGenPara::OkBtnClick() {
     // Every field is read before the first write, so one without a number leaves both the settings
     // and Values as they were.
-    std::array<double, 6> values{};
-    for (size_t k = 0; k < NumEdit.size(); ++k) {
-        const std::optional<double> v = NumEdit[k]->TypedNumber();
-        if (!v) {
-            forms::ErrorBox(forms::Str(200));
-            NumEdit[k]->setFocus();
-            // Without a modal result the dialog stays open for the correction.
-            SetModalResult(forms::mrNone);
-            return;
-        }
-        values[k] = *v;
+    GenValues values{};
+    if (TNumEdit* unreadable = ReadFields(NumEdit, values)) {
+        forms::ErrorBox(forms::Str(200));
+        unreadable->setFocus();
+        // Without a modal result the dialog stays open for the correction.
+        SetModalResult(forms::mrNone);
+        return;
     }
-    sys::Registry registry;
-    for (size_t k = 0; k < values.size(); ++k)
-        registry.WriteString("Circuit", ValueName(k), base::FloatToStr(values[k]));
     // The values stay the opener's even when the settings file cannot be written.
-    if (const std::string error = registry.Sync(); !error.empty())
+    if (const std::string error = StoreValues(values); !error.empty())
         forms::WarningBox(
             forms::Q("The generator parameters could not be saved in the settings: " + error));
     Values = values;
